The recording back end measures each UTF-16 unit of a drawn text separately. A character beyond U+FFFF is therefore logged as two unrelated cells, both with the advance of a surrogate half instead of the character's own. Metrics that a test sets for such a character have no effect on the logged cells. Please have Text measure a surrogate pair as the one character it is, and keep the cells lined up by index with the text and its origins. Tests can then check the placement of rare kanji. Texts without surrogate pairs must log the same cells as now.

CRecordingBackend::Text builds one cell per index of text.text, and that is a UTF-16 string view. The loop passes text.text[i] straight to GetCharAdvance, so what gets measured is a char16_t. GetCharAdvance takes a char32_t and is documented as measuring one code point. For most text a unit and a code point are the same number, so nothing goes wrong. For a character beyond U+FFFF they differ: the metrics are asked about 0xD842 and then about 0xDFB7, and never about U+20BB7.

This matters because the metrics on both sides already know about such characters. FAKE_FONT keys its overrides by char32_t, so a test can give U+20BB7 an advance of its own, yet the logged cells ignore it. With m_bRealFaces set, the lookup goes to an installed face, and a surrogate half has no meaningful glyph there, so the measured width is probably that of a missing glyph. A test that compares cells with a laid-out extent would then be comparing against a wrong number.

A concrete case shows the present result. Take lfHeight -20, deviceEm 20, alongScale 1 and angle 0, so that both across and along are 1. The default fake font gives an ascent of 16 and a descent of 4, and a test overrides U+20BB7 with a B width of 1500 thousandths, which is an advance of 30. The text is the pair D842 DFB7, with origins (100,200) and (130,200). Each half falls back to the wide advance of 20, so the log holds the boxes 100,184 to 120,204 and 130,184 to 150,204. The first is too narrow, and the second lies wholly past the end of the character.

I want the first cell to come from the code point, so I add a small helper, CodePointAt, that looks at an index and joins a high surrogate with a low surrogate directly after it. Qt is already in use here through QString, and QChar offers the surrogate tests and the joining arithmetic, so I don't write the bit shifts by hand. Any unit that is not the start of a complete pair comes back unchanged, and Text then passes the same value to GetCharAdvance as it does today.

The remaining question is what to store for the second unit. Leaving it out would shift every later cell by one against text and origins, and a test that reads cells[i] next to points[i] would silently pick the wrong character. Converting the whole string to UTF-32 first has the same problem, because the origins are still walked by the original index. I keep one cell per unit and repeat the character's cell at the second index. Either index then answers with the box of the character it belongs to.

An empty cell at the second origin would also keep the indices aligned, but it depends on where the device context puts that second origin, and it would leave a stray point in any union of the cells. Repeating the box uses only the first origin, which is where the character starts. In the example both cells become 100,184 to 130,204, whatever the second origin says. That also makes the union of the cells equal to the character's true box.

Two edge cases need care. The loop stops at the shorter of text and origins, so a pair may have an origin for its first unit only. In that case I log a single cell, still measured from the joined code point, and the number of cells keeps following the existing rule. Unpaired or reversed halves are not characters at all, so they stay as single units and keep the cells they have now.

I still have to check that the device context supplies one origin per UTF-16 unit when it places text. The present loop already assumes this by using the same index for both, and I keep that assumption rather than guess at another layout. If the device context advances by halves internally, its origins after a pair could still disagree with the cells. That would be a fault worth seeing in the log, not one that the recorder should hide.

The helper is pure, so I make it constexpr and put a few static_asserts under it: a complete pair gives 0x20BB7, while a lone high half and a reversed pair give their first unit. That follows the platform headers, which already guard their layouts with static_assert. The file's opening comment and the comment above the loop both need rewording, since the latter speaks of characters where it means units.

A test should pin down the example above with its override, expecting two equal cells of width 30. A second one should put a plain letter after the pair and expect its cell at index 2, starting at its own origin, which fixes the alignment. A third with a turned line, say angle 90, would show that the repeated box is the rotated one. The points and the text of the call don't change, so what ToString builds from them stays as it is.

@@ -2,7 +2,8 @@
  * Turns drawing calls into log entries that a test can read back, instead of painting. The drawing
  * methods go through Record, which copies the paint state into a new DC_CALL; FillRect, PatBlt,
  * Text and Image then complete that entry through the reference it returns. Text also measures its
- * characters with the metrics it is handed and stores a device box for each. ToString and Lines
+ * characters with the metrics it is handed and stores a device box for each; a surrogate pair is
+ * measured as one character, and both of its units get that character's box. ToString and Lines
  * turn the log into short strings for comparison.
  */
 #include "tests/support/RecordingBackend.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,22 @@
   }
   return RECT{LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)), LONG(std::lround(bottom))};
 }
+
+// The code point that starts at an index of UTF-16 text. A high surrogate directly followed by a
+// low one gives the character beyond U+FFFF that the two encode; any other unit, half of a broken
+// pair included, stands for itself.
+constexpr char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1])) {
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  }
+  return unit;
+}
+
+// A complete pair, a high half at the end of the text, and the two halves in the wrong order.
+static_assert(CodePointAt(u"\xD842\xDFB7", 0) == 0x20BB7);
+static_assert(CodePointAt(u"\xD842", 0) == 0xD842);
+static_assert(CodePointAt(u"\xDFB7\xD842", 0) == 0xDFB7);
 
 }  // namespace
 
@@ -135,10 +153,19 @@
   const double em = text.lf->lfHeight < 0 ? -double(text.lf->lfHeight) : double(tm.tmHeight - tm.tmInternalLeading);
   const double across = em > 0 ? text.deviceEm / em : 1;
   const double along = across * text.alongScale;
-  // Stops at the shorter of text and origins, so there may be fewer cells than characters.
+  // There is one cell per UTF-16 unit, so cells, text and origins share their indices. The loop
+  // stops at the shorter of text and origins, so there may be fewer cells than units.
   for (size_t i = 0; i < text.text.size() && i < text.origins.size(); ++i) {
-    call.cells.push_back(CellOf(text.origins[i], text.metrics->GetCharAdvance(text.text[i]) * along,
-                                tm.tmAscent * across, tm.tmDescent * across, text.angle));
+    const char32_t c = CodePointAt(text.text, i);
+    const RECT cell = CellOf(text.origins[i], text.metrics->GetCharAdvance(c) * along,
+                             tm.tmAscent * across, tm.tmDescent * across, text.angle);
+    call.cells.push_back(cell);
+    // The second unit of a pair repeats the cell of the whole character; its own origin is not
+    // used. Without an origin for it, the pair has a single cell.
+    if (c > 0xFFFF && i + 1 < text.origins.size()) {
+      call.cells.push_back(cell);
+      ++i;
+    }
   }
 }
 
